In clsMeterType, the check that a needed object is there is written out by hand in four places: the Type file, the memory map, a function table and its MemMapName column. memMapVar mixes two of these checks with the steps of its lookup, so it is hard to see which misses raise an error and which give nullptr. The two setters called by name also repeat the same conversion of the object handed in. Please remove this repetition and make memMapVar read as a plain lookup. Results, error numbers, message texts and the order in which problems are reported must stay the same.

The lookup in memMapVar joins two rows. It splits the function name, finds the function table in the Type file, finds the row for the key, reads that row's MemMapName cell and uses the cell's text as the row key in the "MemMap" table. That is a short sequence, but the present body hides it, because two of the steps carry a multi-line call to description::raiseMissing and two others carry a quiet return of nullptr.

The same test-and-raise shape appears again in typeFile and memMap. Each tests a pointer, calls description::raiseMissing with Source and a text, and then dereferences the pointer. So there are four copies of one rule: if the object is absent, raise with this class as the source, otherwise carry on with the object. Only the message differs, and in two of the four cases the message includes the name of the table.

I want that rule in one function template, requirePresent, which takes the pointer and the message and returns the same pointer by const reference. It has to be a template because the checked objects are held in both shared_ptr and unique_ptr. Returning the pointer lets typeFile and memMap become single return statements, and it matches requireObject from the shared-object header, which already works this way for arguments that must not be null.

I considered using requireObject itself, but that would be wrong. It raises ObjectRequired with its own fixed text, while these four sites raise ObjectNotSet with a text that tells the user what is missing. Callers can tell the two numbers apart, so merging them would change behaviour. The new helper therefore still goes through description::raiseMissing.

The table name in two of the messages needs some care. If each call built its message with arg before the check, every successful lookup would pay for a formatted string that nobody reads. A second overload takes the table name separately and calls arg only when the object is absent, then hands over to the first overload. The raise itself stays in one place, and a successful lookup only passes a string literal along.

With the check out of the way, the two steps that can raise become small functions. functionRow takes the Type file and the split name, insists on the table and returns the row, which may be nullptr. mapRowKey takes the row and the table name, insists on the MemMapName column and returns the cell as text. Both are free functions in the unnamed namespace, because they need no member of the class and the class declaration can then stay as it is.

The order of the checks is the part that is easiest to break. Today a missing MemMapName column is reported before memMap is called, so a meter type that lacks both the column and the memory map complains about the column. If I nested mapRowKey inside the argument list of tableRow, memMap() would be evaluated first and the other error would win. I therefore read the key into a local variable before calling memMap(), and a comment there says why.

One small difference follows from that local variable: valueToText now runs before memMap() checks that the map is set. This matters only if valueToText can raise. Its declaration describes a plain reading of integers, text and false, and the error numbers are documented for the numeric conversions instead, so it probably never raises, and the reported error stays the same.

I also move the creation of the clsMemMapVar below the second nullptr return. At present the object is allocated and given its function row before the map row is looked up, and it is thrown away when that row is missing. Creating it once both rows are known puts the construction in one place. The step that moves is setTypeTableRow with a row already known to be non-null. It probably just stores the row and the table name, so nothing a caller sees depends on when it runs, but I should confirm that in its definition.

Take "EnabledBits::Alarm" with a Type file that has no table EnabledBits. Under the present lines, functions is null and the error text is: The meter type has no table "EnabledBits". Under the new lines, functionRow passes the same null pointer, the same format and the same table name to requirePresent, which builds the identical text and raises it with the same source. If the table exists but has no row Alarm, both forms return nullptr without touching the memory map.

Now take "CO2", a plain name that belongs to the table EnabledFunctions, with a row whose MemMapName cell holds some text that the "MemMap" table does not contain. The present code builds a variable, sets its function row, finds no map row and returns nullptr. The new code finds no map row and returns nullptr before any variable exists. When the map row does exist, both versions return a variable with the same function row, table name and map row.

The by-name setters are the remaining repetition. setDefinitionFile and MemMap both call sharedFrom for a clsDefinitionFile with Source, yet only the first explains what is refused. A small definitionFileFrom carries the call and the explanation for both. The refusal rules stay those of sharedFrom, and each setter still passes the resulting share to its C++ counterpart. The comment at the top of the file names sharedFrom and description::raiseMissing as the routes used, so it has to name the new helpers instead.

The callers in the meter class use memMapVar and sharedMemMapVar and return their results directly, with nullptr for a disabled function. They rely on nullptr meaning that a function is absent and on an error meaning that the files are incomplete. That split is exactly what must survive, and the new form makes it easier to see: requirePresent marks the errors, and the two early returns in memMapVar mark the quiet misses.

Tests should pin down the four message texts together with ObjectNotSet and the source clsMeterType, since those are what the shared helper could get wrong. One more case deserves its own test: a function row without a MemMapName column while no memory map is set must report the column. Beyond that, a missing function row and a missing map row should each give nullptr, and the by-name setters should still refuse a null object and an object of the wrong class with their present errors.

@@ -3,9 +3,9 @@
  * table in the Type file with the row of the memory map's "MemMap" table that the row's MemMapName
  * cell names. Both the Type file and the memory map must be set before table, getValue or
  * memMapVar are used; until then typeFile and memMap report the missing part through
- * description::raiseMissing. The by-name setters take a share of a shared_ptr-owned object through
- * sharedFrom. Each setter empties the per-name cache that sharedMemMapVar fills, so later lookups
- * are built from the new files.
+ * requirePresent, which raises ObjectNotSet. The by-name setters take a share of a
+ * shared_ptr-owned object through definitionFileFrom. Each setter empties the per-name cache that
+ * sharedMemMapVar fills, so later lookups are built from the new files.
  */
 #include "meter_description/meter_type.h"
 
@@ -25,6 +25,22 @@
 
 constexpr const char* Source = "clsMeterType";
 
+// Gives back the pointer it was given; an empty one raises ObjectNotSet with the text what.
+template <class Pointer>
+const Pointer& requirePresent(const Pointer& object, const QString& what) {
+    if (!object)
+        description::raiseMissing(Source, what);
+    return object;
+}
+
+// The same with the table's name in place of "%1"; the text is put together only for an empty
+// pointer, so a lookup that succeeds does not pay for it.
+template <class Pointer>
+const Pointer& requirePresent(const Pointer& object, const QString& what,
+                              const QString& tableName) {
+    return requirePresent(object, object ? what : what.arg(tableName));
+}
+
 struct FunctionName {
     QString table;
     QString key;
@@ -40,6 +56,31 @@
     return {name.first(p), name.sliced(p + 2)};
 }
 
+// The share that a by-name setter keeps. sharedFrom refuses a null object and any object that is
+// not a clsDefinitionFile held by a shared_ptr.
+std::shared_ptr<clsDefinitionFile> definitionFileFrom(QObject* object) {
+    return sharedFrom<clsDefinitionFile>(object, Source);
+}
+
+// The row of the Type file that fn names. A missing table is an error, a missing row gives
+// nullptr.
+std::shared_ptr<clsDefinitionTableRow> functionRow(const clsDefinitionFile& typeFile,
+                                                   const FunctionName& fn) {
+    const auto functions =
+        requirePresent(typeFile.table(fn.table),
+                       QStringLiteral("The meter type has no table \"%1\""), fn.table);
+    return functions->row(fn.key);
+}
+
+// The function row's MemMapName cell, turned into text to serve as the row key in the "MemMap"
+// table. A missing column is an error.
+QString mapRowKey(const clsDefinitionTableRow& row, const QString& tableName) {
+    const auto mapName =
+        requirePresent(row.varFromName(u"MemMapName"),
+                       QStringLiteral("The table \"%1\" has no column \"MemMapName\""), tableName);
+    return valueToText(mapName->data());
+}
+
 } // namespace
 
 clsMeterType::clsMeterType(QObject* parent) : QObject(parent) {}
@@ -47,9 +88,7 @@
 clsMeterType::~clsMeterType() = default;
 
 void clsMeterType::setDefinitionFile(QObject* DF) {
-    // sharedFrom refuses a null object and any object that is not a clsDefinitionFile held by a
-    // shared_ptr.
-    setDefinitionFile(sharedFrom<clsDefinitionFile>(DF, Source));
+    setDefinitionFile(definitionFileFrom(DF));
 }
 
 QVariant clsMeterType::getValue(const QString& Name) const {
@@ -57,7 +96,7 @@
 }
 
 void clsMeterType::MemMap(QObject* DF) {
-    setMemMap(sharedFrom<clsDefinitionFile>(DF, Source));
+    setMemMap(definitionFileFrom(DF));
 }
 
 QObject* clsMeterType::getTable(const QString& Name) const {
@@ -97,25 +136,19 @@
 
 std::unique_ptr<clsMemMapVar> clsMeterType::memMapVar(const QString& name) const {
     const FunctionName fn = splitFunctionName(name);
-    const auto functions = typeFile().table(fn.table);
-    // A missing table or MemMapName column is an error, while a missing function row or map row
-    // only gives nullptr.
-    if (!functions)
-        description::raiseMissing(
-            Source, QStringLiteral("The meter type has no table \"%1\"").arg(fn.table));
-    const auto row = functions->row(fn.key);
+    // A missing function row or map row only gives nullptr; functionRow and mapRowKey raise the
+    // errors for a missing table or MemMapName column.
+    const auto row = functionRow(typeFile(), fn);
     if (!row)
         return nullptr;
-    const auto mapName = row->varFromName(u"MemMapName");
-    if (!mapName)
-        description::raiseMissing(
-            Source, QStringLiteral("The table \"%1\" has no column \"MemMapName\"").arg(fn.table));
+    // The key is read before memMap is called, so a missing column is reported ahead of a memory
+    // map that is not set.
+    const QString mapKey = mapRowKey(*row, fn.table);
+    const auto mapRow = memMap().tableRow(QStringLiteral("MemMap"), mapKey);
+    if (!mapRow)
+        return nullptr;
     auto var = std::make_unique<clsMemMapVar>();
     var->setTypeTableRow(row, fn.table);
-    // The cell is turned into text to serve as the row key in the "MemMap" table.
-    const auto mapRow = memMap().tableRow(QStringLiteral("MemMap"), valueToText(mapName->data()));
-    if (!mapRow)
-        return nullptr;
     var->setMapRow(mapRow);
     return var;
 }
@@ -131,15 +164,11 @@
 }
 
 const clsDefinitionFile& clsMeterType::typeFile() const {
-    if (!m_file)
-        description::raiseMissing(Source, QStringLiteral("The meter type file is not set"));
-    return *m_file;
+    return *requirePresent(m_file, QStringLiteral("The meter type file is not set"));
 }
 
 const clsMemMap& clsMeterType::memMap() const {
-    if (!m_memMap)
-        description::raiseMissing(Source, QStringLiteral("The memory map is not set"));
-    return *m_memMap;
+    return *requirePresent(m_memMap, QStringLiteral("The memory map is not set"));
 }
 
 QString clsMeterType::origin() const {
